The full-disk part of the log's buffer test lowers the process's file size limit and ignores SIGXFSZ inline. The signal stays ignored afterwards, the old limit returns only if the statements run to the end, and a limit that cannot be read or set goes unnoticed. Keep these process-wide changes confined to the simulated full disk, and make such a failure fail the test.

The test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit, lowers the soft limit to header + 2 * line + 100, logs four long lines and puts the old limit back. All of that sits inline among the log calls, so the reader has to separate the process plumbing from the behaviour under test. It is also incomplete: the result of std::signal is dropped, so SIGXFSZ stays ignored for whatever runs later in the same process. The second setrlimit is an ordinary statement, so an exception from one of the four Log calls would skip it and leave the low limit in force.

The results of getrlimit and setrlimit are ignored as well. If lowering the limit failed, the four lines would simply be written, and "again" would follow them normally. The check on the file's content probably still passes then, although nothing about a full disk has been exercised. I want the setup to report that itself, so both calls in the constructor get an EXPECT_EQ with 0.

A small scope class suits this best, because the codebase already restores process-wide state that way: TPlatformScope and TDriveTableScope both put the former state back at their end. I could save the handler in a local variable and add one more restoring statement, but that lengthens the inline sequence and still depends on reaching its end. Moving the setup into the fixture would be wrong, since only these four calls need the limit. The class stays in this file because it serves this one test. In the test, a block around the loop makes the extent of the full disk visible, and "again" is logged after the block, as it must be.

Order matters in two places. SIGXFSZ has to be ignored before the limit drops, so the handler is saved by a member initializer, which runs before the constructor body. On the way out the limit is raised first and the handler restored second, so no write can meet the low limit with the default action active. The hard limit is passed through unchanged, because an unprivileged process could not raise it again. Copying is deleted, since a copy would restore the state twice. One thing to check is that no other test in the same program relies on SIGXFSZ still being ignored after this one; that is unlikely, but it would be a hidden dependency.

Take a header of 150 bytes and a line of 4032 bytes, with no soft limit and the default signal action beforehand. Both versions set the soft limit to 150 + 8064 + 100 = 8314 bytes during the four calls and lift it before "again". Under the present lines SIGXFSZ is still ignored afterwards, whereas with the scope it is back at its default action. If setrlimit returns -1 when the limit is lowered, the present lines continue silently, while the new ones record a failure. The existing size checks and the text logged stay as they are, so the test pins down the same behaviour of the log as before.

@@ -22,6 +22,28 @@
 
 namespace Varnholt::Test {
 namespace {
+
+/// While it lives, a write that would take a file of this process beyond the size fails with an
+/// error, as on a full disk. Its end restores the former limit and signal handler.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(std::int64_t size) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FFormer), 0);
+        const rlimit limit{static_cast<rlim_t>(size), FFormer.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~TFileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &FFormer);
+        std::signal(SIGXFSZ, FFormerHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+private:
+    // Unless it is ignored, SIGXFSZ ends the process at the first write past the limit.
+    void (*const FFormerHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FFormer{};
+};
 
 class vrnLog : public TServiceTest {
 protected:
@@ -112,16 +134,11 @@
     Log->Log(text);
     EXPECT_EQ(FileSize(Path), header + 2 * line);
 
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit leaves 100 bytes beyond the two lines, too few for another 4000-character line.
-    const rlimit full{static_cast<rlim_t>(header + 2 * line + 100), limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    for (int i = 0; i < 4; ++i) Log->Log(text);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        // The limit leaves 100 bytes beyond the two lines, too few for another 4000-character line.
+        const TFileSizeLimitScope full(header + 2 * line + 100);
+        for (int i = 0; i < 4; ++i) Log->Log(text);
+    }
     Log->Log(u"again");
     Log.reset();
     const std::string all = ReadWholeFile(Path);
